The tests for the text overlay count the glyphs and check the font height, but they do not check where the text lands. An overlay that drew its word against the left edge, or wrapped a long text onto a second line, would still satisfy the glyph count and the height. The overlay promises one line of centred text, so please add tests for that promise. They should show that the text is centred and stays centred when the overlay changes size. They should also show that a text too wide for the overlay is shortened on one line. Keep the existing checks.

The overlay's contract is one line of large centred text over a translucent wash. For the text itself, the recording context keeps two things: a list of font heights and a glyph counter. The test that uses it asks for eight glyphs at a width of 400, a height of 40 for each glyph, and a smaller count at a width of 120. None of those values depends on position.

The cause is in `drawGlyph`. It receives the transform that places each glyph, passes it on to the software renderer, and then forgets it. The position therefore already reaches the test code and is dropped there. If I keep the translation of that transform, I have the origin of every glyph in drawing order without touching the component.

Take "BYPASSED" in a 400 by 100 overlay. If `paint` drew the word starting at x 0 instead of in the middle, the context would still count 8 glyphs and record 40 for each of them. The present assertions on count and height accept that drawing just as they accept a centred one. The same is true of vertical placement, since neither recorded value says anything about y.

The recording is done by a lambda inside a single test, with an optional pointer for the heights. A second test needs the same recording, so the lambda has to move out or be copied. I prefer a small struct, `DrawnText`, which holds the heights and the origins, and a free function `recordText` that paints an overlay and returns it. That also removes the optional out-parameter, which would become clumsy with a second list beside it.

With one origin stored per glyph, the separate counter is redundant, because the size of `origins` is the glyph count. The existing test can therefore compare `origins.size()` with 8 and with the same limits at the narrow width. Its check for a non-empty height list and its height comparison stay as they are. Only the place the numbers come from changes.

Centring is a different question from glyph order, and I prefer to answer it from pixels. Glyph origins give the left end of each glyph but not the width of the last one, so the right margin would need font measurements in the test. That would repeat the arithmetic the component probably relies on. The painted image contains both margins directly, so a helper can find the rectangle that the text covers.

The wash complicates this, because it fills the whole overlay and no pixel is fully transparent at the default opacity. `textBounds` therefore takes the alpha at the top left corner as the wash and collects every pixel with a higher alpha. Text drawn over a half-transparent wash raises the alpha, so this isolates the letters. I could set `washAlpha` to 0 and look for any ink, but then the test would no longer cover the overlay as it is normally shown.

The word matters too. A font leaves some blank space beside each letter, and for a word that starts with B and ends with D that space differs at the two ends. "YAY" is its own mirror image, and both of its letters also occur in "BYPASSED", which the tests already draw. Its left and right margins should therefore agree closely, and a tolerance of 3 pixels leaves room for edge blending and small asymmetries in the typeface.

For vertical placement I do not want to assume how high capitals sit within a line, since that depends on the ascent and descent of the font. Comparing two sizes avoids the assumption: centred text moves by half of the change in size. From 400 by 100 to 600 by 200, the text rectangle must move by 100 to the right and 50 down. At 300 by 60 it must move by 50 to the left and 20 up. All the differences are even, so the expected shift is a whole number, and 1 pixel of tolerance is enough for rounding.

Text fixed to the left edge shows what this catches. Its left margin would be almost nothing while the right margin took up most of the 400 pixels, so the first comparison fails. At 600 by 200 its left side would stay where it was, 100 pixels from the expected position. Text centred across but fixed to the top would pass the margin comparison and then miss the expected y by 50. I compare all four sides, so a change in the size of the text fails as well.

The one-line rule needs a text that invites wrapping. "BYPASSED BYPASSED" in a 200 by 200 overlay is too wide as a whole, since one such word is already shortened at 120, and the height leaves room for a second line of 40. The two words hold sixteen letters, and the space between them is not drawn as a glyph. The recorded count must therefore be below 16, even with the dots of the ellipsis included. It must also be above 1, so that the loop over neighbouring glyphs has something to compare.

For that text I check that each origin lies to the right of the one before it and has the same y. A wrapped drawing breaks both conditions at the first glyph of the second line, where x jumps back and y increases. I also check that the first origin is not left of 0 and that the last one is left of 200. A shortened text that spills out at either side then fails too, provided that a whole glyph starts outside the overlay.

These checks have limits. An origin marks the start of a glyph on the baseline and not its ink, so the bounds check says nothing about a last dot that is clipped part of the way through. I do not assert an exact glyph count for the shortened text either, because that depends on glyph widths, and the existing narrow case already avoids it for that reason. The recorded translation is the one handed to the context, so it is in the overlay's own coordinates as long as `paint` adds no further transform, which is probably the case.

The comment at the top of the file says which properties go through the recording context, so it has to name glyph origins as well. No component changes, and the look-and-feel and the scale parameter are used as before. Each new test resets the look-and-feel on the overlay at its end, as its neighbours do. In the centring test I assert that the first rectangle is not empty, because otherwise an overlay that drew no text would be compared by meaningless coordinates.

@@ -2,8 +2,8 @@
  * Paints the text overlay and the separator lines into images and checks single pixels against the
  * look-and-feel's colours. The overlay tests share a fixture with one scale parameter and one
  * look-and-feel, and change either between paints to show that the next paint picks it up. Glyph
- * counts and font heights can't be read from pixels, so for those the overlay paints into a
- * context that records them.
+ * counts, font heights and glyph origins can't be read from pixels, so for those the overlay paints
+ * into a context that records them.
  */
 #include "ui/controls/CorvellLookAndFeel.h"
 #include "ui/controls/HorizontalLine.h"
@@ -16,24 +16,57 @@
 
 namespace
 {
-// Records what the overlay draws its text with.
+// The text of one paint, with one entry in each list for each glyph, in drawing order.
+struct DrawnText
+{
+    juce::Array<float> fontHeights;
+    juce::Array<juce::Point<float>> origins;
+};
+
+// Records what the overlay draws its text with, and where.
 class RecordingContext : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
     explicit RecordingContext (const juce::Image& image) : LowLevelGraphicsSoftwareRenderer (image) {}
 
     // Called once for each glyph drawn. The height recorded is that of the current font, without
-    // the transform, and the call is passed on so the image is still drawn.
+    // the transform. The origin is the left end of the glyph on its baseline, where the transform
+    // puts it. The call is passed on so the image is still drawn.
     void drawGlyph (int glyphNumber, const juce::AffineTransform& transform) override
     {
-        fontHeights.add (getFont().getHeight());
-        ++glyphs;
+        drawn.fontHeights.add (getFont().getHeight());
+        drawn.origins.add (juce::Point<float> (transform.getTranslationX(), transform.getTranslationY()));
         LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, transform);
     }
 
-    juce::Array<float> fontHeights;
-    int glyphs = 0;
+    DrawnText drawn;
 };
+
+// Calls paint() directly with the recording context, so only the overlay's own drawing is
+// recorded. The image must outlive the context that draws into it.
+DrawnText recordText (TextOverlayComponent& overlay)
+{
+    juce::Image image (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
+    RecordingContext context (image);
+    juce::Graphics g (context);
+    overlay.paint (g);
+    return context.drawn;
+}
+
+// The smallest area around the text in a painted overlay: the pixels with more alpha than the
+// top left corner, which holds the wash alone.
+juce::Rectangle<int> textBounds (const juce::Image& image)
+{
+    const auto washAlpha = image.getPixelAt (0, 0).getAlpha();
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > washAlpha)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return bounds;
+}
 
 // Members are built in the order declared, so `uiScale` exists before `lnf` takes its pointer. The
 // constructor body then selects scheme 1, the starting point of each test.
@@ -85,21 +118,6 @@
 
 TEST_F (OverlayTest, TextIsFortyHighAtEveryScaleAndShortenedWhenTooWide)
 {
-    // Calls paint() directly with the recording context, so only the overlay's own drawing is
-    // counted. The image must outlive the context that draws into it.
-    const auto drawnGlyphs = [&] (TextOverlayComponent& overlay, juce::Array<float>* heights = nullptr)
-    {
-        juce::Image image (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
-        RecordingContext context (image);
-        juce::Graphics g (context);
-        overlay.paint (g);
-
-        if (heights != nullptr)
-            *heights = context.fontHeights;
-
-        return context.glyphs;
-    };
-
     for (const float scale : { 1.0f, 2.0f, 4.0f })
     {
         // Changes the parameter that `lnf` already points to. The expected height stays at 40, so
@@ -109,24 +127,76 @@
         overlay.setLookAndFeel (&lnf);
         overlay.setSize (400, 100);
 
-        juce::Array<float> heights;
+        const auto drawn = recordText (overlay);
         // "BYPASSED" has eight letters, and a width of 400 has room for all of them.
-        EXPECT_EQ (drawnGlyphs (overlay, &heights), 8) << scale;
+        EXPECT_EQ (drawn.origins.size(), 8) << scale;
         // Without this the loop below would pass on an empty list.
-        ASSERT_FALSE (heights.isEmpty());
-
-        for (float height : heights)
+        ASSERT_FALSE (drawn.fontHeights.isEmpty());
+
+        for (float height : drawn.fontHeights)
             EXPECT_FLOAT_EQ (height, 40.0f) << scale;
 
         // Too narrow for the word: fewer letters and an ellipsis.
         overlay.setSize (120, 100);
-        const int shortened = drawnGlyphs (overlay);
+        const int shortened = recordText (overlay).origins.size();
         // The exact count depends on the font's glyph widths, so only its limits are checked.
         EXPECT_GT (shortened, 1);
         EXPECT_LT (shortened, 8);
 
         overlay.setLookAndFeel (nullptr);
     }
+}
+
+TEST_F (OverlayTest, TextIsCentredAtEverySize)
+{
+    // "YAY" is its own mirror image, so the blank space a font leaves beside a letter is the same
+    // at both ends, and centred text has equal margins.
+    TextOverlayComponent overlay ("YAY");
+    overlay.setLookAndFeel (&lnf);
+    overlay.setSize (400, 100);
+
+    const auto first = textBounds (uitest::paintComponent (overlay));
+    ASSERT_FALSE (first.isEmpty());
+    EXPECT_NEAR (first.getX(), 400 - first.getRight(), 3);
+
+    // Centred text moves by half of the change in size, however high the letters sit in their line.
+    for (const auto& size : { juce::Point<int> (600, 200), { 300, 60 } })
+    {
+        overlay.setSize (size.x, size.y);
+        const auto moved = textBounds (uitest::paintComponent (overlay));
+        const auto expected = first.translated ((size.x - 400) / 2, (size.y - 100) / 2);
+
+        EXPECT_NEAR (moved.getX(), expected.getX(), 1) << size.x;
+        EXPECT_NEAR (moved.getRight(), expected.getRight(), 1) << size.x;
+        EXPECT_NEAR (moved.getY(), expected.getY(), 1) << size.y;
+        EXPECT_NEAR (moved.getBottom(), expected.getBottom(), 1) << size.y;
+    }
+
+    overlay.setLookAndFeel (nullptr);
+}
+
+TEST_F (OverlayTest, LongTextIsShortenedOnOneLine)
+{
+    // Too wide for 200, while the height of 200 has room for a second line.
+    TextOverlayComponent overlay ("BYPASSED BYPASSED");
+    overlay.setLookAndFeel (&lnf);
+    overlay.setSize (200, 200);
+
+    const auto origins = recordText (overlay).origins;
+    // The two words have sixteen letters; the space is not drawn.
+    ASSERT_GT (origins.size(), 1);
+    EXPECT_LT (origins.size(), 16);
+    EXPECT_GE (origins.getFirst().x, 0.0f);
+    EXPECT_LT (origins.getLast().x, 200.0f);
+
+    // A second line would start further left and lower down.
+    for (int i = 1; i < origins.size(); ++i)
+    {
+        EXPECT_GT (origins[i].x, origins[i - 1].x) << i;
+        EXPECT_FLOAT_EQ (origins[i].y, origins[0].y) << i;
+    }
+
+    overlay.setLookAndFeel (nullptr);
 }
 
 TEST_F (OverlayTest, ColoursFollowASchemeChangeAtTheNextPaint)
